The tests for the unit-name and unit-spec files leave gaps around the record limits. The oversized name record is far over 128 bytes, so a limit that is wrong by one byte would pass, and most reloaded names are never compared. Please cover a name record that fits exactly, one that is a single byte too long, a refused save to a new path, and a record broken in its last text. For the spec file, cover the last record, the neighbours of a rejected record, and short, empty and missing files. Existing checks must stay.

The oversized case in the name tests puts twelve full-width characters into all nine texts of record 3. That comes to 9 × (2 + 24) = 234 bytes against a record of 128. The case proves that some limit exists, but it says little about where the limit sits. A limit of 127, or one of 200, would refuse 234 bytes just as well.

The exact boundary matters because the record has a fixed length. If a record of exactly 128 bytes were refused, a legitimate set of names could not be saved. If a record of 129 bytes were accepted, its last byte would have to be lost or would land in the next record. Both mistakes are one-character slips in a comparison, so I want a case on each side of the limit.

A full record has to be built from texts that are valid on their own. `kNameMaxChars` is 12, so I should not reach 128 bytes with one very long string. Four texts of twelve full-width characters take 4 × 26 = 104 bytes with their counts. Four texts such as "TS4" take 4 × 5 = 20, and the two-character "T8" takes 4, which makes exactly 128. Changing "T8" to "TS8" gives 129 without any text exceeding twelve characters.

`encodeNameRecord` is documented to return `nullopt` when the texts do not fit, so I call it directly as well as saving. For a partly filled record I would have to assume whether its result already includes the zero padding. With the full record that question disappears, because there is no padding, and the encoded bytes must equal the first 128 bytes of the file.

I put the full record in positions 0 and 31. After record 0, bytes 124 to 129 must be the count 2, "T8", and then the count 9 that opens the default name of record 1. That shows directly that a full record ends where the next one begins. Record 31 does the same job at the end of the file, whose last four bytes must be the count 2 and "T8".

Position 31 is also the useful place for the 129-byte record. By the time it is reached, the 31 records before it all fit. A save that wrote records as it went would already have altered the file before it discovered the problem. I change the name in record 1 before that refused save, because otherwise the early records would be rewritten with identical bytes and the comparison could miss the damage.

The existing oversized case saves over a file that is already there and checks that its bytes stay the same. The header promises that nothing is changed when a record does not fit, and that should hold for a path with no file too. An empty or partial file left behind would be worse than none, since a later load would probably treat it as real data with many bad records. So the same oversized table is also saved to a new path, and no file may exist there afterwards.

On the reading side, the check after a default save compares the name of record 31 and the eighth time-signal name of record 4. Those are two texts out of 32 × 9 = 288. A loader that mixed up time-signal names elsewhere could pass. `UnitNameRecord` declares no `operator==`, so I cannot compare the tables directly, and a small helper in the test compares each record's `Name` and `TsName` and reports the record number on failure.

I could add `operator==` to `UnitNameRecord` instead, as `UnitSpecRecord` has one. That would change a program header only for the benefit of a test, and a mismatch would then print a whole table instead of naming the record. The helper stays local and gives a better message. The literal comparisons remain beside it, because comparing only with `defaultUnitNames()` would hide a wrong default text.

The same helper sharpens the corrupted-file case. There the file is cut to 20 records and one record is broken, giving 1 + 12 bad records. With the helper I can state the whole outcome: every text is the default except the name of record 0, which keeps its saved value "炉1". The count and the named comparisons remain as they are.

Another question is what happens when the break comes late in a record. If a loader fills the result as it reads, a broken eighth time-signal name could leave the new unit name next to default signal names. The header says that a record which cannot be read keeps its defaults, so I treat the record as a whole. With "炉3" as its name, record 2 has 5 bytes for that text and 7 × 5 = 35 for the next seven, so the last count is at byte 40. Writing 127 there would need bytes up to 42 + 127 = 169, well past 128. The expected result is the default record 2, the saved names of records 1 and 3, and one bad record.

For the spec file, the round trip fills only record 1 with non-default values and leaves the other 31 at their defaults. A wrong offset near the end could therefore go unnoticed, since a default read in place of a default looks correct. I copy the same record to position 31 and check its 16 bytes there. The rejected-record check then gains a comparison of the full table, in which record 1 is the default and record 31 still has its values.

The spec header also describes missing records and a missing file. I save non-default values in records 19 and 20 and cut the file to 20 × 16 = 320 bytes. Record 19 must survive, record 20 must become the default, and `badRecords` must be 12. A file of zero bytes still exists, so it must give a table of defaults with 32 bad records, whereas an absent file must give `nullopt`. Keeping these two apart matters to any caller that treats a first start differently from a damaged file.

I cut the file only on record boundaries. A cut in the middle of a record is probably counted as bad too, but the header speaks only of records that are missing or outside their lists, and I do not want to pin down more than that. The program itself stays untouched, so each new expectation has to follow from the documented layout and the header comments. If one of them fails, I would look at the program first before weakening the check.

@@ -19,6 +19,25 @@
 using namespace zr750::test;
 
 namespace {
+
+// As many full-width characters as kNameMaxChars allows; 24 bytes in Shift-JIS.
+const QString kTwelve = QStringLiteral("あいうえおかきくけこさし");
+
+// Nine texts that fill a name record to its last byte: four of 24 bytes, four of 3 and one of 2,
+// each behind its two-byte count, give 4 × 26 + 4 × 5 + 4 = 128.
+const UnitNameRecord kFullRecord = {
+    kTwelve,
+    {kTwelve, kTwelve, kTwelve, QStringLiteral("TS4"), QStringLiteral("TS5"), QStringLiteral("TS6"),
+     QStringLiteral("TS7"), QStringLiteral("T8")}};
+
+// Compares all texts of two tables and names the record in which they differ.
+void expectSameNames(const UnitNameTable &got, const UnitNameTable &want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(got[i].Name, want[i].Name);
+        EXPECT_EQ(got[i].TsName, want[i].TsName);
+    }
+}
 
 TEST(NameFile, DefaultRecordBytes) {
     QTemporaryDir dir;
@@ -45,6 +64,7 @@
     EXPECT_EQ(back->badRecords, 0);
     EXPECT_EQ(back->names[31].Name, QStringLiteral("機器番号31"));
     EXPECT_EQ(back->names[4].TsName[7], QStringLiteral("TS8"));
+    expectSameNames(back->names, defaultUnitNames());
 }
 
 // Twelve full-width characters take 24 Shift-JIS bytes. Nine such texts need 9 × (2 + 24) = 234
@@ -55,18 +75,68 @@
     ASSERT_TRUE(saveUnitNames(defaultUnitNames(), p));
     const QByteArray before = fileBytes(p);
     auto names = defaultUnitNames();
-    const QString twelve = QStringLiteral("あいうえおかきくけこさし");
-    names[3].Name = twelve;
-    for (auto &ts : names[3].TsName) ts = twelve;
+    names[3].Name = kTwelve;
+    for (auto &ts : names[3].TsName) ts = kTwelve;
     EXPECT_FALSE(saveUnitNames(names, p));
     // The failed save must leave the earlier file byte for byte.
     EXPECT_EQ(fileBytes(p), before);
+    // Where there was no file before, it must not leave one behind.
+    const QString fresh = dir.filePath("NEW.DAT");
+    EXPECT_FALSE(saveUnitNames(names, fresh));
+    EXPECT_FALSE(QFile::exists(fresh));
     names[3].Name.clear();  // an empty name is a zero count
     for (auto &ts : names[3].TsName) ts = QStringLiteral("TS");
     ASSERT_TRUE(saveUnitNames(names, p));
     // Record 3 now begins with a zero count for the name, followed by the first time-signal count
     // of 2.
     EXPECT_EQ(fileBytes(p).mid(3 * 128, 4), QByteArray("\x00\x00\x02\x00", 4));
+}
+
+// A record may use all of its 128 bytes; one byte more is refused.
+TEST(NameFile, RecordOfExactly128BytesFits) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath("ZR7NAME.DAT");
+    auto names = defaultUnitNames();
+    names[0] = names[31] = kFullRecord;
+    ASSERT_TRUE(saveUnitNames(names, p));
+    const QByteArray before = fileBytes(p);
+    ASSERT_EQ(before.size(), 32 * 128);
+    const auto record = encodeNameRecord(kFullRecord);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, before.left(128));
+    // "T8" ends record 0, and the 9-byte default name of record 1 follows without a gap.
+    EXPECT_EQ(before.mid(124, 6), QByteArray("\x02\x00T8\x09\x00", 6));
+    EXPECT_EQ(before.right(4), QByteArray("\x02\x00T8", 4));
+    const auto back = loadUnitNames(p);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->badRecords, 0);
+    expectSameNames(back->names, names);
+
+    names[1].Name = QStringLiteral("炉2");  // fits, but must not reach the file either
+    names[31].TsName[7] = QStringLiteral("TS8");  // 129 bytes, in the last record
+    EXPECT_EQ(encodeNameRecord(names[31]), std::nullopt);
+    EXPECT_FALSE(saveUnitNames(names, p));
+    EXPECT_EQ(fileBytes(p), before);
+}
+
+// A record is taken or rejected as a whole, even when only its last text is broken.
+TEST(NameFile, BrokenLastTextRejectsTheWholeRecord) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath("ZR7NAME.DAT");
+    auto names = defaultUnitNames();
+    names[1].Name = QStringLiteral("炉2");
+    names[2].Name = QStringLiteral("炉3");
+    names[3].Name = QStringLiteral("炉4");
+    ASSERT_TRUE(saveUnitNames(names, p));
+    QByteArray all = fileBytes(p);
+    // "炉3" takes 2 + 3 bytes and "TS1" to "TS7" take 7 × 5, so the last count is at byte 40.
+    all.replace(2 * 128 + 40, 2, QByteArray("\x7F\x00", 2));
+    ASSERT_TRUE(writeBytes(p, all));
+    const auto back = loadUnitNames(p);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->badRecords, 1);
+    names[2] = defaultUnitNames()[2];
+    expectSameNames(back->names, names);
 }
 
 TEST(NameFile, CorruptRecordKeepsItsDefaults) {
@@ -91,6 +161,10 @@
     // Record 1 is broken, and cutting the file to 20 records drops records 20 to 31, which are 12
     // more.
     EXPECT_EQ(back->badRecords, 1 + 12);
+    // Only the name of record 0 differs from the defaults.
+    auto expected = defaultUnitNames();
+    expected[0].Name = QStringLiteral("炉1");
+    expectSameNames(back->names, expected);
     // A file that does not exist gives no result at all rather than a table of defaults.
     EXPECT_EQ(loadUnitNames(dir.filePath("none.DAT")), std::nullopt);
 }
@@ -100,6 +174,7 @@
     const QString p = dir.filePath("ZR7TYPE.DAT");
     UnitSpecTable specs{};
     specs[1] = {6, 1, 13, 0, 2, 0, 0, 0};
+    specs[31] = specs[1];
     ASSERT_TRUE(saveUnitSpecs(specs, p));
     const QByteArray all = fileBytes(p);
     // 32 records of 16 bytes each gives 512 bytes.
@@ -107,6 +182,8 @@
     EXPECT_EQ(all.left(16), QByteArray("\x00\x00\x00\x00\x00\x00\xFF\xFF\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF", 16));
     // The eight fields 6, 1, 13, 0, 2, 0, 0, 0 are stored low byte first, so 13 becomes 0D 00.
     EXPECT_EQ(all.mid(16, 16), QByteArray("\x06\x00\x01\x00\x0D\x00\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00", 16));
+    // Record 31 holds the same values in the last 16 bytes of the file.
+    EXPECT_EQ(all.right(16), all.mid(16, 16));
     auto back = loadUnitSpecs(p);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->specs, specs);
@@ -122,6 +199,33 @@
     // badRecords.
     EXPECT_EQ(back->specs[1], UnitSpecRecord{});
     EXPECT_EQ(back->badRecords, 1);
+    // The other records, record 31 among them, keep what was saved.
+    specs[1] = UnitSpecRecord{};
+    EXPECT_EQ(back->specs, specs);
+}
+
+TEST(TypeFile, ShortEmptyAndMissingFiles) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath("ZR7TYPE.DAT");
+    UnitSpecTable specs{};
+    specs[19] = {6, 1, 13, 0, 2, 0, 0, 0};
+    specs[20] = specs[19];
+    ASSERT_TRUE(saveUnitSpecs(specs, p));
+    // Cut behind record 19: records 20 to 31 are missing, which are 12.
+    ASSERT_TRUE(QFile::resize(p, 20 * 16));
+    auto back = loadUnitSpecs(p);
+    ASSERT_TRUE(back);
+    specs[20] = UnitSpecRecord{};
+    EXPECT_EQ(back->specs, specs);
+    EXPECT_EQ(back->badRecords, 12);
+
+    // An empty file exists, so it gives the defaults; a missing one gives no result.
+    ASSERT_TRUE(writeBytes(p, QByteArray()));
+    back = loadUnitSpecs(p);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->specs, UnitSpecTable{});
+    EXPECT_EQ(back->badRecords, 32);
+    EXPECT_EQ(loadUnitSpecs(dir.filePath("none.DAT")), std::nullopt);
 }
 
 }  // namespace
